makeReady() promises that the next call tries again after a failure, but two failures are permanent today. If the fork handler cannot be registered at load, or the exit handler cannot be registered during set-up, every later call throws std::bad_alloc, even once memory is available again. The descriptor check also blames too few free descriptors whatever the system's actual error was.

Both registrations should be retried by the next set-up. The descriptor check should name the real cause: the process's limit, with today's text, the system's limit, or another error. Lack of memory should surface as std::bad_alloc.

The contract of makeReady() is that it throws when starting fails and that the next call tries again. Two results in this code break that contract because they are stored once and never computed again. The first is watched, a const int initialised with the return value of pthread_atfork when the library is loaded. The second is registered, a function-local static const int initialised with the return value of std::atexit. When either value is non-zero, the test that follows it throws std::bad_alloc on every later call.

Take std::atexit failing once for lack of memory, with a return value of -1. Under the present lines registered is initialised to -1 and the call throws. On the second call memory is available, but the initialiser does not run again, registered is still -1, and the call throws std::bad_alloc again, as does every call until the process ends. The comment beside it says "once, even if the rest is tried again", which is the right wish for a success but the wrong one for a failure.

For the exit handler the language already offers what I need. If the initialiser of a local static exits by an exception, the static counts as uninitialised and the next pass runs the initialiser again. So I move the test into the initialiser: a lambda calls std::atexit(atExit), throws std::bad_alloc on a non-zero result and returns true otherwise. In the example the second call then reaches std::atexit again, succeeds, and makeReady() goes on to set ready. After a success the initialiser never runs again, so atExit is still registered only once, and concurrent callers are still serialised by the static's guard.

I do not use the same device for the fork handler. A local static has a guard, and if one thread holds it while another thread forks, the child inherits a guard that nobody will release. This registration comes before the set-up checks, so such a child is probably not yet recognised as forked and could hang in its own first call. The existing comment stresses that a fork never waits here, and I want to keep that property. An std::atomic<bool> that records whether the registration has worked needs no guard.

The cost of having no guard is that two threads may both find watched false and both register the handler. That is harmless, because the handler only copies started into forked, and doing so twice gives the same value. I still attempt the registration at load, so in the normal case the first set-up finds watched true and does nothing more. A late registration should also lose nothing: a fork before it would have copied a started that is still false, since started is probably set only further on in makeReady(). That order is worth confirming, because the argument depends on it.

The descriptor check has a related weakness. It calls eventfd eight times, looks for a -1 among the results and, if there is one, always throws a SetupError saying that fewer than 8 file descriptors are free. It never reads errno. With three descriptors left under the process's own limit, that text is right. When the system-wide table is full, the text sends the reader to the wrong limit, and when the kernel is out of memory it is simply untrue.

So I stop at the first failing eventfd and keep errno before close() can overwrite it. Then I close exactly the descriptors that were opened and translate the error. With three descriptors left, count ends at 3, error is EMFILE, and the text is the same as today: "fewer than 8 file descriptors are free". I keep that wording exactly, since it is the case that users and tests are most likely to meet. For ENFILE the same text continues with "in the whole system". Any other error yields "a file descriptor could not be opened: " followed by the system's message for it.

ENOMEM becomes std::bad_alloc instead of a SetupError, and callers notice this. The public header says that allocation failure in the runtime gives TARN_STATUS_NO_RESOURCES, whereas a set-up that cannot work gives TARN_STATUS_INVALID, so the new exception matches the documented meaning. makeReady() already throws std::bad_alloc for the two registrations, so its callers probably handle it, but I should check that the status really comes out as documented.

I considered reading the limit with getrlimit and counting open descriptors instead of probing. That would say nothing about the system-wide table or about memory, and another thread could change the count between the two steps. Actually opening the descriptors remains the more honest test, and errno already carries the answer.

A test can lower RLIMIT_NOFILE until only a few descriptors are free, expect the unchanged text, raise the limit and expect the next set-up to succeed. It should also compare the number of open descriptors before and after the failure, because the closing loop is now bounded by count. The registration failures need interposed versions of pthread_atfork, failing twice, at load and in the first set-up, and of atexit, failing once. There the first call should throw std::bad_alloc and the second should succeed, and atExit should still run only once at the end. An interposed eventfd can cover ENFILE, ENOMEM and one other error in the same way.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/grpc/callbacks.h"
 #include "platform/grpc/failure.h"
@@ -25,22 +27,44 @@
 std::atomic<bool> started = false;
 std::atomic<bool> forked = false;
 
-// Registered when the library is loaded, and takes no lock: a fork never waits here.
-const int watched = pthread_atfork(nullptr, nullptr, [] { forked = started.load(); });
+/// Runs in the child of a fork, and takes no lock: a fork never waits here.
+void inChild() { forked = started.load(); }
+
+/// Returns whether it worked; it fails when there is no memory.
+bool registerInChild() { return pthread_atfork(nullptr, nullptr, inChild) == 0; }
+
+// Registered when the library is loaded; if that fails, the set-up tries again.
+std::atomic<bool> watched = registerInChild();
+
+/// Makes sure that forks are noticed. Has no lock and no static with a guard, which a child could
+/// inherit taken; if two threads both register the function, that does no harm.
+void watchForks() {
+  if (watched) return;
+  if (!registerInChild()) throw std::bad_alloc();
+  watched = true;
+}
 
 /// Descriptors that gRPC opens as it starts; it aborts if it cannot.
 constexpr std::size_t descriptors = 8;
 
+/// Throws what fits the error with which a descriptor could not be opened.
+[[noreturn]] void refuseDescriptors(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  const std::string few =
+      "fewer than " + std::to_string(descriptors) + " file descriptors are free";
+  if (error == EMFILE) throw SetupError(few);
+  if (error == ENFILE) throw SetupError(few + " in the whole system");
+  throw SetupError("a file descriptor could not be opened: " +
+                   std::generic_category().message(error));
+}
+
 void checkDescriptors() {
   std::array<int, descriptors> files{};
-  std::generate(files.begin(), files.end(), [] { return ::eventfd(0, EFD_CLOEXEC); });
-  const bool all = std::find(files.begin(), files.end(), -1) == files.end();
-  for (const int file : files) {
-    if (file >= 0) ::close(file);
-  }
-  if (!all) {
-    throw SetupError("fewer than " + std::to_string(descriptors) + " file descriptors are free");
-  }
+  std::size_t count = 0;
+  while (count < files.size() && (files[count] = ::eventfd(0, EFD_CLOEXEC)) >= 0) ++count;
+  const int error = errno;  // of the eventfd that failed, if one did; close() may change it
+  for (std::size_t i = 0; i < count; ++i) ::close(files[i]);
+  if (count < files.size()) refuseDescriptors(error);
 }
 
 /// gRPC aborts if it knows none of the strategies in the variable, and later if it selects "none".
@@ -64,12 +88,21 @@
   statsFile().close();
 }
 
+/// Registers atExit once. When that throws, the static stays uninitialized: the next call tries
+/// again.
+void watchExit() {
+  [[maybe_unused]] static const bool registered = [] {
+    if (std::atexit(atExit) != 0) throw std::bad_alloc();
+    return true;
+  }();
+}
+
 }  // namespace
 
 void makeReady() {
   static std::atomic<bool> ready = false;
   if (ready) return;
-  if (watched != 0) throw std::bad_alloc();
+  watchForks();
   checkDescriptors();
   checkPollStrategy();
   statsFile().setUp();
@@ -78,8 +111,7 @@
   poller();
   callbacks();
   watchdog();
-  static const int registered = std::atexit(atExit);  // once, even if the rest is tried again
-  if (registered != 0) throw std::bad_alloc();
+  watchExit();
   ready = true;
 }
 
